The statistics page tests check the found, fixed and failed cells of only a few categories. After a stopped scan they read four rows, and after the repair they read three. A cell in another row could show a neighbour's count, or keep a stale number, and these checks would still pass. After a stopped scan and after a repair, the tests should account for every row the page has. They should also show that each row carries its own category's three numbers, and that Clear empties a table in which every row was filled.

The test with the stopped scan records counts for three categories: 4 COM entries, 2 uninstall entries and 3 help files. It then compares four rows by name: these three and REGPROBLEM_STARTUP, which the scan never reached. After the repair it compares only the rows for COM, uninstall entries and help files. There are fifteen scan categories, and file paths have no row on the page, so fourteen rows are on screen and most of them are not read at either stage.

That matters because of how the cells are addressed. Row builds each id as a first id plus the category number, and the page probably binds its labels in a similar way over the whole range. A mistake in such a binding tends to hit a run of categories, for instance those after the gap that file paths leave, rather than exactly the ones a test happens to name. The present checks can pass while a row they skip shows a wrong number.

The first need is therefore a check of the whole table. I want a fixture member, ExpectRows, that takes the rows with counts and requires three zeros in every row the caller leaves out. A stopped scan then still reads as a short list of what was found, and the silent remainder becomes an assertion. Writing out one EXPECT_EQ per category at each stage would also work, but it would bury the three interesting rows among eleven lines of zeros.

The member has to skip REGPROBLEM_FILE_PATH, because that category has no controls to read. Skipping it silently has a cost: a caller who passes an expectation for file paths would believe it was checked. So the member also fails when the expected map contains that category. Each failure carries the stage name and the category number, since a bare mismatch between two triples of strings would not say which row is wrong.

The second need is a case in which every row holds something. Zeros everywhere outside three rows prove that nothing leaked into the other rows, but they do not prove that those rows can show their own counts. A category whose label was never filled from its counter, and simply held "0", would satisfy the stopped scan and the repair alike. So I also want a finished scan and a repair that give a count to every category with a row.

The numbers need some care. For category c I use c + 1 fixed and c + 20 failed, and the sum of the two as found. Within a row the three values always differ, and within a column no value repeats, so both a swapped column and a shifted row become visible. Keeping found equal to fixed plus failed makes the data something a scan and repair can really produce. It also means the test does not depend on whether the last column comes from the failed counter or from the difference, which is a question for another test.

Take help files, category 5. The new case expects 31 found, 6 fixed and 25 failed. Category 6 expects 33, 7 and 26, and category 8, just past the gap, expects 37, 9 and 28. If category 8 displayed the numbers of category 6, the new comparison would fail and name category 8. Under the present lines the same fault after the stopped scan would compare one zero row with another if neither category had a count, and nothing would be noticed.

Clear belongs in the same case. In the stopped-scan test only three rows hold anything but zeros by the time of the repair, so a Clear that missed one of the other rows would leave no trace there. With all the rows filled first, an empty expectation after the click is a real statement about each of them. I press the button through Click, as a user's click would arrive, and read the same rows again on the page that is still shown.

The totals are worth pinning in this case too, because the page shows them next to the rows. Summed over the fourteen categories, found comes to 490 and fixed to 112. I add them up in the same loop that fills the counters instead of writing the constants down, so the expectation follows the data if the number of categories ever changes. The existing totals of 9 and 7 in the stopped-scan test stay as they are.

What else has to change is small. The expectations are keyed by category, so the file should include the standard map header itself. The existing row checks lose nothing: the values 4, 2 and 3, and later the fixed and failed counts, are still compared exactly, and the startup row is still required to be zeros because it is absent from the list. The remark about the count found before the stop moves into a comment, since the failure text now carries the stage and the category instead.

@@ -12,6 +12,7 @@
 #include "logs/Statistics.h"
 #include "scan/ScanCategoryTable.h"
 #include "dialogs/StatisticsPageIds.h"
+#include <map>
 
 using namespace uitest;
 
@@ -34,6 +35,20 @@
         // IDC_ST_FOUND_FIRST + c.
         return {TextOf(IDC_ST_FOUND_FIRST + category), TextOf(IDC_ST_FIXED_FIRST + category),
                 TextOf(IDC_ST_FAILED_FIRST + category)};
+    }
+
+    // Checks every row of the page: `expected` holds the rows with counts by category, and each
+    // row it leaves out must show three zeros. `stage` goes into the failure text.
+    void ExpectRows(const std::map<int, std::vector<std::wstring>>& expected, const char* stage) const
+    {
+        EXPECT_EQ(expected.count(REGPROBLEM_FILE_PATH), 0u) << stage << ": file paths have no row";
+        const std::vector<std::wstring> zeros{L"0", L"0", L"0"};
+        for (int c = 0; c < kProblemCategoryCount; ++c) {
+            if (c == REGPROBLEM_FILE_PATH)
+                continue;
+            const auto row = expected.find(c);
+            EXPECT_EQ(Row(c), row != expected.end() ? row->second : zeros) << stage << ", category " << c;
+        }
     }
 
     // A scan of every category but 7 stopped while it scanned help files
@@ -97,10 +112,12 @@
 {
     RecordStoppedScan();
     Show(m_page);
-    EXPECT_EQ(Row(REGPROBLEM_COM), (Cells{L"4", L"0", L"0"}));
-    EXPECT_EQ(Row(REGPROBLEM_UNINSTALL), (Cells{L"2", L"0", L"0"}));
-    EXPECT_EQ(Row(REGPROBLEM_HELP_FILE), (Cells{L"3", L"0", L"0"})) << "the count found before the stop";
-    EXPECT_EQ(Row(REGPROBLEM_STARTUP), (Cells{L"0", L"0", L"0"})) << "never reached";
+    // Help files show the count found before the stop; the categories never reached, startup among
+    // them, show zeros.
+    ExpectRows({{REGPROBLEM_COM, {L"4", L"0", L"0"}},
+                {REGPROBLEM_UNINSTALL, {L"2", L"0", L"0"}},
+                {REGPROBLEM_HELP_FILE, {L"3", L"0", L"0"}}},
+               "stopped");
     // 4 + 2 + 3 = 9 found in all.
     EXPECT_EQ(TextOf(IDC_ST_TOTALFOUND), GetText(L"ST_ERRORSFOUND", {{L"NUM_ERRS", 9}}));
     EXPECT_EQ(TextOf(IDC_ST_TOTALFIXED), GetText(L"ST_ERRORSCLEANED", {{L"NUM_ERRS", 0}}));
@@ -124,9 +141,10 @@
     m_holder->ShowPage(m_page);
     // Lets the reshown page finish its pending messages before the cells are read.
     Pump(30);
-    EXPECT_EQ(Row(REGPROBLEM_COM), (Cells{L"4", L"3", L"1"}));
-    EXPECT_EQ(Row(REGPROBLEM_UNINSTALL), (Cells{L"2", L"1", L"1"}));
-    EXPECT_EQ(Row(REGPROBLEM_HELP_FILE), (Cells{L"3", L"3", L"0"}));
+    ExpectRows({{REGPROBLEM_COM, {L"4", L"3", L"1"}},
+                {REGPROBLEM_UNINSTALL, {L"2", L"1", L"1"}},
+                {REGPROBLEM_HELP_FILE, {L"3", L"3", L"0"}}},
+               "repaired");
     EXPECT_EQ(TextOf(IDC_ST_TOTALFIXED), GetText(L"ST_ERRORSCLEANED", {{L"NUM_ERRS", 7}}));
     ExpectShot(CaptureClient(m_host.Handle()), L"overview", L"statistics", L"repaired");
 
@@ -142,6 +160,41 @@
     // page shows.
     EXPECT_EQ(ComputeHealthStatus(), kHealthUnknown);
     ExpectShot(CaptureClient(m_host.Handle()), L"overview", L"statistics", L"cleared");
+}
+
+TEST_F(StatisticsPageTest, EveryRowShowsItsOwnCategoryAndClearEmptiesThemAll)
+{
+    ScanOutcome scan;
+    scan.selectedMask = kAllCategoriesMask;
+    RepairOutcome repair;
+    std::map<int, Cells> expected;
+    int totalFound = 0;
+    int totalFixed = 0;
+    // The counts differ within each row and down each column, so a cell that shows another
+    // category or another column fails.
+    for (int c = 0; c < kProblemCategoryCount; ++c) {
+        if (c == REGPROBLEM_FILE_PATH)
+            continue;
+        const int fixed = c + 1;
+        const int failed = c + 20;
+        const int found = fixed + failed;
+        scan.problemCounts[c] = found;
+        repair.fixed[c] = fixed;
+        repair.failed[c] = failed;
+        expected[c] = Cells{std::to_wstring(found), std::to_wstring(fixed), std::to_wstring(failed)};
+        totalFound += found;
+        totalFixed += fixed;
+    }
+    RecordScanStart();
+    RecordScanDone(scan);
+    RecordRepairDone(repair);
+    Show(m_page);
+    ExpectRows(expected, "every row filled");
+    EXPECT_EQ(TextOf(IDC_ST_TOTALFOUND), GetText(L"ST_ERRORSFOUND", {{L"NUM_ERRS", totalFound}}));
+    EXPECT_EQ(TextOf(IDC_ST_TOTALFIXED), GetText(L"ST_ERRORSCLEANED", {{L"NUM_ERRS", totalFixed}}));
+
+    Click(Control(Page(), IDC_ST_CLEAR));
+    ExpectRows({}, "every row cleared");
 }
 
 TEST_F(StatisticsPageTest, AFinishedScanIsRatedWithTheSmallPicture)
